A text value of type REG_EXPAND_SZ currently comes back with its %NAME% references still in it, so a stored path such as %HOME%/feeds/banner.xml is useless to whoever reads it. Reading such a value should return the text with those references replaced from the environment. Names that are not set should stay as written, and the length limit should apply to the expanded text. Saving a text equal to what the value currently expands to should leave the stored value alone, because otherwise the first save turns a portable setting into a fixed one.

RegistrySettings::readText queries a value twice, first for its size and then for its bytes, and in both calls it passes nullptr for the type. Its comment says so plainly: the type is not looked at, and any stored bytes read as text up to their first zero. For REG_SZ that is right. For REG_EXPAND_SZ it loses the one fact that distinguishes the type, which is that the text contains references meant to be resolved by the reader.

Take a value xmlPath of type REG_EXPAND_SZ holding %HOME%/feeds/banner.xml, with HOME set to /home/user. Today readWideString returns %HOME%/feeds/banner.xml character for character, and no file has that name. With the change it returns /home/user/feeds/banner.xml. The same characters stored as REG_SZ must keep coming back literally, because a URL or a path may legitimately contain percent signs. The stored type is therefore the only safe trigger.

The registry layer has a constant for REG_EXPAND_SZ, but it stores and returns the bytes it is given whatever the type says. Expansion therefore has to happen above it, and readText is the natural place because both readString and readWideString go through it. Doing it in the callers would not work well, since they receive only the text and no longer know the type.

I put the expansion into a file-local function, ExpandVariables, working on UTF-16 text. Each name is converted with wideToUtf8 before std::getenv, and the variable's value comes back through utf8ToWide. That conversion also carries bytes that are not well-formed UTF-8, so a directory name with odd bytes in it still refers to the same directory when the path is converted back.

A reference to an unset variable stays as written, as do a lone percent sign and an empty pair. Replacing an unknown name with nothing would turn %DATA%/feed.xml into /feed.xml, which is a valid path to the wrong place, whereas the untouched text makes the mistake obvious. A variable that is set but empty is different: it is defined, so its reference expands to nothing.

When a name is not set, its closing percent sign has to remain available as the opening sign of the next reference. With HOME as above, the text 50% of %HOME% first pairs the two signs around " of ", which is not a variable. If the scan moved past the second sign, HOME would never be found. Restarting at that sign gives 50% of /home/user. Text inserted from a variable is not scanned again, so a variable whose value mentions itself cannot cause an endless loop.

The limit needs some thought. It exists so that a caller gets at most limit - 1 characters, and expansion can make a short text long. I therefore check the expanded text, which no longer includes a terminating zero, and return the fallback when its size is limit or more. For readString, whose limit is 255, an expansion of 254 characters is returned and one of 255 gives the default. Cutting it instead would produce a truncated path, which is worse than the default. The stored form is not measured separately for this type, so a long reference with a short value is accepted.

The REG_EXPAND_SZ branch comes before the existing limit check and the resize. There is a concrete reason for keeping it clear of the resize: when the stored text has no zero, find returns npos, and the minimum with limit - 1 makes resize lengthen a shorter text with zeros. ExpandVariables cuts at the first zero with substr, which accepts npos and keeps the whole text. The padding for other types is a separate matter, and I leave it as it is rather than alter their results here.

Reading alone is not enough, because ArtworkManager both reads xmlPath with readWideString and writes it with writeWideString. Since writeWideString always stores REG_SZ, a read followed by a save would replace %HOME%/feeds/banner.xml with /home/user/feeds/banner.xml for good. The setting would work once and then stop following the environment.

So writeWideString first looks at what is stored. If the value is a REG_EXPAND_SZ and its expansion equals the text to be written, the method returns without storing anything. Any different text is written as REG_SZ, as today. I considered keeping the REG_EXPAND_SZ type for new texts too, but then a percent sign in an ordinary new text could be expanded on the next read, and the caller never asked for that.

One small consequence is that a REG_EXPAND_SZ value without any reference now keeps its type when the same text is written, where today it becomes REG_SZ. The two read the same, so I accept that. The comparison uses wide text, and writeString widens its argument with toWide before it gets there. A narrow ASCII text therefore matches, but a byte such as 0xE9 becomes U+FFE9 and does not match U+00E9 from the environment, in which case the value is overwritten as it is now.

Both methods need the bytes and the type, so I move the two queries out of readText into a second file-local function, FetchText. It takes the type from the second query when there is data, so that type and text belong together even if another process replaces the value between the calls. A failed query still leads readText to its fallback. In writeWideString a failure simply means there is nothing to preserve, and the write goes ahead. A null m_key is checked before the fetch, and SetValue keeps its own check.

The price is that each text write is now preceded by a lookup, which for an existing value with data means two queries. The registry puts every write on disk before returning, so the extra reads are probably minor beside the write itself. Numbers are not affected: writeDword calls SetValue directly. The default passed by a caller is not expanded either, since it has no stored type and callers expect to get it back as they gave it.

Tests should store values through platform::RegSetValueEx, because RegistrySettings itself writes text only as REG_SZ. They should pin down the expanded path, the same characters as REG_SZ returned literally, an unset name followed by a set one, a text without its zero, and expansions of 254 and 255 characters through readString. For writing, one case should save the expanded text and then change the variable, expecting the next read to follow it. Another should save a different text and expect type REG_SZ.

@@ -3,14 +3,17 @@
  * texts into UTF-8 on the way in and back on the way out. The constructor opens the key once and
  * the methods share that handle until the destructor closes it. The handle is null when opening
  * failed: reads then answer their default, valueNames an empty list, and writes and deletions do
- * nothing. Narrow texts pass through the wide path. deleteRegistryKey stands apart and works on a
- * handle of its own.
+ * nothing. Narrow texts pass through the wide path. Texts of type REG_EXPAND_SZ are read with the
+ * %NAME% references in them replaced from the environment, and a write that would only store the
+ * text they expand to leaves them alone. deleteRegistryKey stands apart and works on a handle of
+ * its own.
  */
 #include "adbanner/support/RegistrySettings.h"
 
 #include "adbanner/support/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
     return key;
 }
 
+// The text up to its first zero, each %NAME% in it replaced by the environment variable of that
+// name. A name that is not set stays as written, and so does a percent sign without a partner.
+// What a variable holds is not searched for further names.
+std::u16string ExpandVariables(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    std::u16string expanded;
+    std::size_t copied = 0; // everything before this position is in `expanded`
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::string variable = wideToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(variable.c_str())) {
+            expanded += text.substr(copied, open - copied);
+            expanded += utf8ToWide(value);
+            copied = close + 1;
+            open = text.find(u'%', copied);
+        } else {
+            // The closing sign may open the next name: "50% of %HOME%".
+            open = close;
+        }
+    }
+    expanded += text.substr(copied);
+    return expanded;
+}
+
 void SetValue(platform::HKEY key, std::u16string_view name, platform::DWORD type, const std::string& data)
 {
     if (!key)
@@ -45,6 +76,26 @@
                                   static_cast<platform::DWORD>(data.size()));
 }
 
+// Fetches all stored bytes as text, zeros included, together with the value's type. False means
+// the value is missing or could not be read.
+bool FetchText(platform::HKEY key, std::u16string_view name, std::u16string& text, platform::DWORD& type)
+{
+    const std::string valueName = wideToUtf8(name);
+    platform::DWORD size = 0;
+    // Asked twice: this call has no buffer and only learns the size in bytes, the next one fetches
+    // the data into a buffer of that size, and the type that goes with it.
+    if (platform::RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+        platform::ERROR_SUCCESS)
+        return false;
+    std::vector<platform::BYTE> data(size);
+    if (size > 0 &&
+        platform::RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &size) !=
+            platform::ERROR_SUCCESS)
+        return false;
+    text = utf8ToWide(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+    return true;
+}
+
 } // namespace
 
 RegistrySettings::RegistrySettings(std::u16string_view subkey)
@@ -66,21 +117,19 @@
     const std::u16string fallback(defaultValue.substr(0, limit - 1));
     if (!m_key)
         return fallback;
-    const std::string valueName = wideToUtf8(name);
-    platform::DWORD size = 0;
-    // Asked twice: this call has no buffer and only learns the size in bytes, the next one fetches
-    // the data into a buffer of that size.
-    if (platform::RegQueryValueEx(m_key, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-        platform::ERROR_SUCCESS)
+    std::u16string text;
+    platform::DWORD type = platform::REG_NONE;
+    if (!FetchText(m_key, name, text, type))
         return fallback;
-    std::vector<platform::BYTE> data(size);
-    if (size > 0 &&
-        platform::RegQueryValueEx(m_key, valueName.c_str(), nullptr, nullptr, data.data(), &size) !=
-            platform::ERROR_SUCCESS)
-        return fallback;
-    // The type is not looked at: any stored bytes read as text up to their
+    if (type == platform::REG_EXPAND_SZ) {
+        // The limit holds for the expanded text, which comes without its zero.
+        std::u16string expanded = ExpandVariables(text);
+        if (expanded.size() >= limit)
+            return fallback;
+        return expanded;
+    }
+    // No other type is told apart: any stored bytes read as text up to their
     // first zero. The Windows buffer refused a value that did not fit it.
-    std::u16string text = utf8ToWide(std::string_view(reinterpret_cast<const char*>(data.data()), size));
     // Counted in UTF-16 units after decoding, stored zero included: 254 characters and their zero
     // make 255 and pass readString's limit, 255 and their zero make 256 and give the default.
     if (text.size() > limit)
@@ -127,6 +176,13 @@
 
 void RegistrySettings::writeWideString(std::u16string_view name, std::u16string_view value)
 {
+    // A caller that saves what it has read would otherwise replace the references of a
+    // REG_EXPAND_SZ value by what they stand for today.
+    std::u16string stored;
+    platform::DWORD type = platform::REG_NONE;
+    if (m_key && FetchText(m_key, name, stored, type) && type == platform::REG_EXPAND_SZ &&
+        ExpandVariables(stored) == value)
+        return;
     // The added zero counts in the data's size and so is stored with the text; readText cuts at
     // the first zero it meets.
     SetValue(m_key, name, platform::REG_SZ, wideToUtf8(value) + '\0');
